When a skin check fails in a play-through, the failure text gives the pixel counts and the two likenesses but not which requirement was missed. The reader has to know the limits and redo the arithmetic. The text also gives no hint of which colours of the expected picture are missing or overrepresented on the mech.

A failed verdict should name each requirement it misses, with the value found and the value needed, and then compare the expected picture's colours with the matched pixels. If that picture yields no colours, the text should say so. Which verdicts pass must not change, and a passing verdict keeps its present description.

A skin verdict has two outputs. Wears applies three requirements in one expression: at least 40 judged pixels, a likeness of at least 0.45, and a likeness at least 0.15 above closestOtherLikeness. Describe prints the measured numbers and the two picture names with snprintf. The play-through tests assert on Wears and stream Describe into the failure message, so that text is what someone reads when a mech is drawn with the wrong skin.

The trouble is that the two functions share no knowledge. The limits exist only as literals inside the return expression of Wears, and Describe does not mention them. A reader who sees a failed verdict has to open the source, find the three literals and evaluate the expression by hand to learn which part was false. More than one part can be false at once, and the short-circuiting && reports none of them.

The second gap is that a low likeness is hard to interpret by itself. The likeness is the overlap between the shares the colour groups have among the matched pixels and their shares of the picture. A mech can therefore match almost every pixel and still score low because one paint dominates. ColourMatch already holds the matched pixels per group in counts, in the order of the groups, but Describe ignores that vector.

I want one place that decides which requirements are missed, with both functions relying on it. So I give the three limits names and write a helper, Shortfalls, that returns one text per missed requirement. Wears becomes the question of whether that list is empty. The alternative is to leave Wears as it stands and repeat the comparisons in Describe. That is less code to touch, but the message could later disagree with the verdict if someone adjusts one limit and forgets the other. The price of sharing is that Wears builds a small vector, and strings when it fails, which hardly matters in a test driver.

The comparisons have to keep their exact meaning. The lead is still tested as likeness >= closestOtherLikeness + kMinLead, not by comparing the difference with the limit, because the two forms can round differently at the boundary. The subtraction is used only for the printed number. I also write the two floating-point tests as a negated >= instead of <. With the present expression a NaN likeness makes Wears false, and a plain < would quietly turn that into a pass.

Take a verdict with 200 judged pixels, 150 matched, a likeness of 0.60 and a closest other picture at 0.50. Today Wears evaluates 200 >= 40 and 0.60 >= 0.45 as true and 0.60 >= 0.65 as false, so it fails, and Describe prints only the numbers. With the new lines Wears still fails, and the description gains a line saying that the lead is 0.100 over the named picture and needs at least 0.15. The pixel count and the likeness are not mentioned as failures, because they are fine. Against a rival at 0.40, the same likeness passes both before and after.

The colour comparison follows those lines. For each group of the expected picture it prints the colour, the share of the picture the group covers, and how many matched pixels fell into it, also as a percentage of the matched pixels. If, in the same example, the picture has two groups covering 70% and 30%, and counts holds 75 and 75, the text shows 70% against 50% and 30% against 50%. That tells the reader that the second paint is overrepresented, which the likeness alone cannot express.

Another example is a mech mostly hidden behind something, with 12 judged pixels, a likeness of 0.80 and a rival at 0.10. Today this fails while both likenesses look excellent, which is the most confusing case to read. The new text has a single failure line stating 12 judged pixels and a need for at least 40, so the reader looks at the camera or the pixel selection and not at the textures.

The groups come from GroupsOf with the expected path, the same lookup that probably feeds the match itself, so the order agrees with counts. The file's opening comment says that groups are cached per path, so asking again should not reload the picture. I still check the index against the size of counts, because a verdict with no matched pixels might carry a shorter vector, and I avoid dividing by a matched count of 0.

An expected picture without any groups needs its own sentence. A picture that cannot be loaded probably ends up in that state, and the mech then fails on likeness although its paint may be right. An empty breakdown would hide this, so the text names the picture, says that it gives no colour groups and advises checking that it loads. I don't claim a load failure outright, since a picture whose groups are all too small would look the same.

The opening sentence of Describe stays as it is, and a passing verdict returns just that sentence. The 512-byte buffer continues to limit that sentence only, because the new text is appended to a std::string afterwards, so I narrow the comment about the cut accordingly. The failure lines use a 256-byte buffer of their own, which is ample for the game's picture paths. No declaration has to change, as the helpers need only the public members of SkinVerdict.

A test should pin Wears at the edges: 39 and 40 judged pixels, and a likeness just below and at 0.45 with a rival at 0. It should also build a verdict that misses all three requirements and check that three failure lines appear in order, that a verdict missing only the lead has exactly one, and that a passing verdict gives no failure line and no colour lines. A verdict whose expected path names no existing picture should produce the sentence about missing colour groups.

@@ -2,7 +2,9 @@
  * Maps skin numbers to game picture paths, reads the skin a unit file asks for, and judges whether
  * shown pixels wear that skin. JudgeSkin scores the pixels against the colour groups of the
  * expected picture, then against every screen picture and every other skin, and keeps the best
- * rival. SkinVerdict::Wears turns those numbers into a pass or fail, and Describe formats them.
+ * rival. Shortfalls holds those numbers against the limits: SkinVerdict::Wears passes when none is
+ * missed, and Describe formats the numbers and, for a failed verdict, the missed limits and a
+ * comparison of the expected picture's colour groups with the matched pixels.
  * Colour groups are built once per game path and kept in a cache inside GroupsOf, so repeated
  * verdicts do not reload pictures.
  */
@@ -13,10 +15,17 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 namespace {
+
+// What a verdict needs to pass: enough judged pixels, a likeness to the expected picture, and a lead
+// of that likeness over the best rival's.
+constexpr int kMinJudged = 40;
+constexpr double kMinLikeness = 0.45;
+constexpr double kMinLead = 0.15;
 
 // Indexed by tex. SkinPicture sends any value outside the table to entry 0.
 const char* const skinPictures[kSkinCount] = {
@@ -48,6 +57,52 @@
     return found->second;
 }
 
+// One text for each limit the verdict misses, with the value found and the value needed; empty when
+// it passes. The likeness tests are negated >= so that a NaN counts as a miss.
+std::vector<std::string> Shortfalls(const SkinVerdict& verdict) {
+    std::vector<std::string> misses;
+    const double likeness = verdict.match.likeness;
+    char text[256];
+    if (verdict.match.judged < kMinJudged) {
+        std::snprintf(text, sizeof(text), "%d judged pixels, needs at least %d", verdict.match.judged,
+                      kMinJudged);
+        misses.push_back(text);
+    }
+    if (!(likeness >= kMinLikeness)) {
+        std::snprintf(text, sizeof(text), "likeness of %.3f, needs at least %.2f", likeness, kMinLikeness);
+        misses.push_back(text);
+    }
+    if (!(likeness >= verdict.closestOtherLikeness + kMinLead)) {
+        std::snprintf(text, sizeof(text), "lead of %.3f over %s, needs at least %.2f",
+                      likeness - verdict.closestOtherLikeness, verdict.closestOther.c_str(), kMinLead);
+        misses.push_back(text);
+    }
+    return misses;
+}
+
+// One line for each colour group of the expected picture: the share of the picture it covers beside
+// the matched pixels that fell into it. Each line starts with its line break.
+std::string GroupBreakdown(const SkinVerdict& verdict) {
+    const std::vector<ColourGroup>& groups = GroupsOf(verdict.expected);
+    if (groups.empty()) {
+        return "\n  " + verdict.expected + " gives no colour groups to compare with; check that it loads";
+    }
+    const ColourMatch& match = verdict.match;
+    std::string lines;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Rgb colour = groups[i].colour;
+        const int count = i < match.counts.size() ? match.counts[i] : 0;
+        const double worn = match.matched > 0 ? double(count) / double(match.matched) : 0.0;
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "\n  colour (%d, %d, %d): %.0f%% of the picture, %d (%.0f%%) of the matched pixels",
+                      int(colour.r), int(colour.g), int(colour.b), 100.0 * groups[i].share, count,
+                      100.0 * worn);
+        lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // For example, tex 11 gives Ace.png, while 12 or -1 give ArmyPlayer.png.
@@ -69,15 +124,14 @@
     return root != nullptr ? root->IntAttribute("tex", 0) : -1;
 }
 
-// Needs at least 40 judged pixels, a likeness of 0.45 or more, and a lead of 0.15 over the best
-// rival. For example, 0.60 against a rival at 0.50 fails (0.60 < 0.65), but against a rival at
-// 0.40 it passes.
+// Passes when the verdict misses none of the limits. For example, with enough judged pixels, 0.60
+// against a rival at 0.50 fails (0.60 < 0.65), but against a rival at 0.40 it passes.
 bool SkinVerdict::Wears() const {
-    return match.judged >= 40 && match.likeness >= 0.45 && match.likeness >= closestOtherLikeness + 0.15;
+    return Shortfalls(*this).empty();
 }
 
 std::string SkinVerdict::Describe() const {
-    // snprintf cuts the text at 511 characters if the picture paths make it longer.
+    // snprintf cuts this sentence at 511 characters if the picture paths make it longer.
     char text[512];
     std::snprintf(
         text, sizeof(text),
@@ -85,7 +139,15 @@
         "picture, %s, has %.2f",
         match.judged, match.matched, 100.0 * match.share(), expected.c_str(), match.likeness,
         closestOther.c_str(), closestOtherLikeness);
-    return text;
+    std::string description = text;
+    const std::vector<std::string> misses = Shortfalls(*this);
+    if (misses.empty()) {
+        return description;
+    }
+    for (const std::string& miss : misses) {
+        description += "\n  fails: " + miss;
+    }
+    return description + GroupBreakdown(*this);
 }
 
 SkinVerdict JudgeSkin(const Picture& shown, const std::vector<PixelPoint>& pixels, int32_t skin) {
